When an installer has one bad chunk, the listing gives up too early. A chunk that does not decode shows its sizes and kind but none of its records, and the chunks after it are not listed at all, although they may be sound. Whoever inspects a damaged installer needs to know which files are affected and what can still be read. List a damaged chunk up to its fault, mark where it breaks off, and go on with the next chunk. The result must still be false, with the first faulty chunk in the message and a count of later ones. A chunk that stops being readable partway may count as damaged. Listings of sound installers stay as they are. Listing should also stop holding a whole unpacked chunk in memory.

The listing promises to show what came before the fault in a damaged installer, but it keeps that promise only at the granularity of a chunk. The loop reads a chunk with `ReadChunk`, prints its line, and calls `DecompressChunkTo`, which returns either the whole unpacked buffer or null. `ListRecords` runs only on a non-null buffer, so a chunk with a fault in its last few bytes prints no records, however much of it decodes.

The second half of the problem is the `return false` inside the loop. The first chunk that cannot be read or is damaged ends the listing. Each chunk carries its own header with its unpacked size and decoder settings, and `ListRecords` walks each one as a separate stream, so nothing about chunk 1 being bad prevents chunk 2 from being listed.

Take an installer with chunks 0, 1 and 2, where chunk 1 holds a 50000-byte file `/lib/core.jar` and decoding fails after 20480 bytes of that file's data. Today the output has chunk 0 with its records and the size line of chunk 1, and then the call fails with "chunk 1 of setup.exe is damaged". The user learns neither that `/lib/core.jar` is the casualty nor what chunk 2 contains.

With the new code, chunk 1 prints the `file` line for `/lib/core.jar` as soon as the walker announces it, followed by "cut  /lib/core.jar  20480 of 50000 bytes decoded", provided the decoder hands over those 20480 bytes before it reports the fault. Chunk 2 follows with its records. The call still returns false with the same message as today, because only one chunk is faulty. If chunk 2 is faulty as well, the message gains " (later chunks with faults: 1)".

The package code already has the pieces for this. `DecodeChunk` accepts a `ChunkOutput` that receives the bytes as they are produced, and `RecordWalker` takes a stream in pieces of any size. I connect the two with a small class, `RecordFeed`, whose `Write` feeds the walker. The alternative of keeping the whole buffer and walking whatever part of it was filled does not work with `DecompressChunkTo`, since a failure returns no buffer and no count.

Streaming also fixes the memory cost. The present code holds the chunk's stored bytes and its full unpacked size together, and a chunk may unpack to just under 2 GiB. With a null `whole` argument, the decoder works in a window no larger than the dictionary or the output, and the chunk reader uses a buffer of at most 1 MiB. Listing names and sizes has no reason to need more.

`RecordFeed::Write` has to preserve one subtlety. Today the chunk must decode completely before the walk starts, so a chunk whose walk ends early is still rejected if its remaining bytes do not decode. I therefore keep returning true once the walker has ended, but stop feeding it, so decoding runs to the end and the verdict remains the same. A walk that is damaged returns false and stops the decoder, because nothing after that point can be interpreted as records.

After decoding, `Finish` must be called, because a walk that is still running when the bytes run out is damaged. This covers a chunk that decodes without error but lacks its end record, including one whose unpacked size is zero. The stray-type line, "end (type N)", is still printed only for a chunk that is whole.

To say where a chunk breaks off, `RecordPrinter` has to remember the current file. `BeginFile` and `BeginFilePart` now record the name and size, `FileData` counts bytes instead of ignoring them, and `EndFile` marks the record as complete. For a part, the size is that of the part, which matches the line printed above it. If copies have been announced for the file, the line says that they are affected too, since they share the same data. When no file is open, the line says that no further record can be read.

The size line needs care. `OpenChunk` returns null when the header does not fit the chunk, and at that point there is no header object to print from. Today such a chunk still shows its sizes and kind above the error, and I want to keep that. I therefore read the nine header bytes with `ReadBytes` first and have `PrintChunkLine` work from those bytes and the stored size from the chunk table. If these bytes cannot be read, the chunk gets a "cannot be read" line of its own and the message keeps today's wording.

One distinction shifts slightly. `ReadChunk` reads all the stored bytes up front, so a read error anywhere in a chunk is currently "cannot be read". In the streamed form, a read error after the header appears to the decoder as input that ends early, so it is reported as "is damaged". `PackageFile::Open` already refuses a chunk that ends outside the file, so this should only concern a failing disk or a file changed during the listing. I accept that in exchange for showing the records that were read.

The byte count on the `cut` line states how much was decoded, not how much was correct. LZMA data carry no checksum of their own, so a flipped byte can produce wrong output for a while before the decoder or the walker notices. The last records printed before a `cut` line can therefore be wrong, and I state that in a comment so that nobody takes the line for an integrity check.

For the message, I keep the first fault's text unchanged and append a count only when there are more. Listing every faulty index would repeat what the output already marks chunk by chunk, and a package can have up to 254 chunks. The command line tool and the tests rely on the boolean result and on `error`, and both keep their meaning: true with `error` untouched for a sound package, false with a message otherwise.

A test should corrupt the middle of one chunk in a three-chunk installer and check that the result is false, that the message names that chunk, that its `cut` line appears, and that the last chunk's records are listed. Damaging two chunks should pin down the count. A stored chunk is a convenient subject, because overwriting a record's type byte gives a fault at a known position. A sound installer with stored, deflate and LZMA chunks should list exactly as it does now, and a chunk larger than one decoding pass is worth including so that records crossing a piece boundary are exercised.

@@ -1,8 +1,9 @@
 /*
  * Prints what an installer holds, or unpacks one into a folder. ListInstaller reads the locator
  * and the info block straight from the file and prints them, then opens the file again as a
- * package, decodes each chunk in memory and lets RecordPrinter print its records. It prints as it
- * goes, so the listing of a damaged installer shows what came before the fault. ExtractInstaller
+ * package and lets RecordPrinter print each chunk's records while the chunk is decoded. A damaged
+ * chunk is listed up to its fault and the listing goes on with the next one, so it shows whatever
+ * can still be read; the result is false all the same. ExtractInstaller
  * has the installer's own check pass the file first, then prepares the folder and leaves the
  * writing to ExtractChunks. Both reach the package code through path aliases.
  */
@@ -63,7 +64,9 @@
     return true;
 }
 
-// Prints one decoded chunk's records as the installer's walker sees them.
+// Prints one chunk's records as the installer's walker sees them, each as soon as the walker tells
+// of it. It also counts the data of the current file, so that a chunk with a fault can say which
+// file it breaks off in.
 class RecordPrinter final : public package::RecordHandler {
 public:
     explicit RecordPrinter(std::FILE* out) : m_out(out) {}
@@ -74,55 +77,138 @@
     }
     bool BeginFile(std::string_view name, uint32_t size) override
     {
-        std::fprintf(m_out, "    file %s  %u\n", Shown(std::string(name)).c_str(), size);
+        Begin(name, size);
+        std::fprintf(m_out, "    file %s  %u\n", m_name.c_str(), size);
         return true;
     }
     bool BeginFilePart(std::string_view name, uint32_t whole, uint32_t offset, uint32_t size) override
     {
-        std::fprintf(m_out, "    part %s  %u at %u of %u\n", Shown(std::string(name)).c_str(), size, offset, whole);
+        Begin(name, size);
+        std::fprintf(m_out, "    part %s  %u at %u of %u\n", m_name.c_str(), size, offset, whole);
         return true;
     }
     bool FileCopy(std::string_view name) override
     {
+        m_copied = true;
         std::fprintf(m_out, "    copy %s  (the file above)\n", Shown(std::string(name)).c_str());
         return true;
     }
-    // Names and sizes come with the calls that begin a record, so the contents are passed over. As
+    // Names and sizes come with the calls that begin a record, so the contents are only counted. As
     // in the other methods the answer is true: printing does not refuse a record.
-    bool FileData(const uint8_t*, size_t) override { return true; }
-    bool EndFile(uint64_t) override { return true; }
+    bool FileData(const uint8_t*, size_t count) override
+    {
+        m_arrived += count;
+        return true;
+    }
+    bool EndFile(uint64_t) override
+    {
+        m_open = false;
+        return true;
+    }
+
+    // Prints where a damaged chunk's listing breaks off. The count says how much was decoded, not
+    // that it was right: damaged data can decode to wrong bytes before the fault is noticed, so
+    // the last records above this line can be wrong as well.
+    void PrintCut() const
+    {
+        if (m_open)
+            std::fprintf(m_out, "    cut  %s  %llu of %u bytes decoded%s\n", m_name.c_str(),
+                         (unsigned long long)m_arrived, m_size, m_copied ? " (its copies too)" : "");
+        else
+            std::fprintf(m_out, "    cut  no further record can be read\n");
+    }
 
 private:
+    void Begin(std::string_view name, uint32_t size)
+    {
+        m_name = Shown(std::string(name));
+        m_size = size;
+        m_arrived = 0;
+        m_open = true;
+        m_copied = false;
+    }
+
     std::FILE* m_out;
+    // The file or part begun last, its name as printed.
+    std::string m_name;
+    uint32_t m_size = 0;
+    uint64_t m_arrived = 0;
+    bool m_open = false;   // its data are not complete yet
+    bool m_copied = false; // it has copies, which share its data
 };
 
-// A chunk counts as whole only when the walk reaches its end. A record type reported along with
-// that end is printed, not treated as damage; -1 means there was none.
-bool ListRecords(const uint8_t* stream, size_t length, std::FILE* out)
-{
-    RecordPrinter printer(out);
-    int stray = -1;
-    const package::WalkState state = package::RecordWalker::WalkAll(stream, length, printer, &stray);
-    if (state == package::WalkState::Ended && stray >= 0)
-        std::fprintf(out, "    end (type %d)\n", stray);
-    return state == package::WalkState::Ended;
-}
-
-// One chunk's sizes and kind: its LZMA settings, "stored" or "deflate".
-void PrintChunkLine(std::FILE* out, int32_t index, const PayloadChunk& chunk)
-{
-    std::fprintf(out, "  chunk %d: %d stored, %d unpacked, ", index, chunk.size,
-                 ChunkUnpackedSize(chunk.data.get(), chunk.size));
+// Hands a chunk's bytes to the record walker as they are decoded.
+class RecordFeed final : public package::ChunkOutput {
+public:
+    RecordFeed(uint64_t length, package::RecordHandler& handler) : m_walker(length, handler) {}
+
+    // Once the walk has ended, the rest is decoded without being walked, since a whole chunk has to
+    // decode to its end. A damaged walk stops the decoding.
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        if (m_walker.State() == package::WalkState::Running)
+            m_walker.Feed(data, count);
+        return m_walker.State() == package::WalkState::Running || m_walker.State() == package::WalkState::Ended;
+    }
+    // Called when every byte has been decoded: true when the walk reached its end.
+    bool Finish() { return m_walker.Finish() == package::WalkState::Ended; }
+    int StrayType() const { return m_walker.StrayType(); }
+
+private:
+    package::RecordWalker m_walker;
+};
+
+// One chunk's sizes and kind: its LZMA settings, "stored" or "deflate". `header` is the chunk's
+// first kChunkHeaderSize bytes.
+void PrintChunkLine(std::FILE* out, int32_t index, int32_t storedSize, const uint8_t* header)
+{
+    std::fprintf(out, "  chunk %d: %d stored, %d unpacked, ", index, storedSize,
+                 ChunkUnpackedSize(header, package::kChunkHeaderSize));
     // For LZMA this byte packs three settings as (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and
     // pb 2. The stored and deflate marks stand in the same place, so they are tested before it is
     // taken apart. The dictionary size follows in the next four bytes.
-    const uint8_t mark = chunk.data[4];
+    const uint8_t mark = header[4];
     if (mark == package::kStoredChunkMark || mark == package::kDeflateChunkMark) {
         std::fprintf(out, mark == package::kStoredChunkMark ? "stored\n" : "deflate\n");
         return;
     }
     std::fprintf(out, "lc %d lp %d pb %d, dictionary %u\n", mark % 9, (mark / 9) % 5, mark / 45,
-                 bytes::ReadLE32(chunk.data.get() + 5));
+                 bytes::ReadLE32(header + 5));
+}
+
+// Lists one chunk while it is decoded. Null when the chunk is whole, else what is wrong with it,
+// worded to follow the chunk's name in a message; the listing then shows the fault as well.
+const char* ListChunk(const package::PackageFile& installer, const char* ansiPath, int32_t index, std::FILE* out)
+{
+    const std::unique_ptr<uint8_t[]> header =
+        package::PackageFile::ReadBytes(ansiPath, installer.ChunkOffset(index), package::kChunkHeaderSize);
+    if (!header) {
+        std::fprintf(out, "  chunk %d: cannot be read\n", index);
+        return "cannot be read";
+    }
+    // Printed from the raw bytes before the chunk is opened, so a chunk whose header is refused
+    // still shows its sizes and kind.
+    PrintChunkLine(out, index, installer.ChunkSize(index), header.get());
+
+    RecordPrinter printer(out);
+    const std::unique_ptr<package::PackageFile::ChunkReader> reader = installer.OpenChunk(index);
+    if (!reader) {
+        printer.PrintCut();
+        return "is damaged";
+    }
+    // Without a buffer for the whole output the decoder keeps only its window.
+    RecordFeed feed(reader->Header().unpackedSize, printer);
+    package::NoProgress silent;
+    const package::DecodeResult result = package::DecodeChunk(reader->Header(), *reader, nullptr, &feed, silent);
+    if (result != package::DecodeResult::Ok || !feed.Finish()) {
+        printer.PrintCut();
+        return "is damaged";
+    }
+    // A record type reported along with the end is printed, not treated as damage; -1 means there
+    // was none.
+    if (feed.StrayType() >= 0)
+        std::fprintf(out, "    end (type %d)\n", feed.StrayType());
+    return nullptr;
 }
 
 } // namespace
@@ -198,24 +284,21 @@
         error = "the chunks of " + installerPath + " are damaged";
         return false;
     }
-    package::NoProgress silent;
+    // Each chunk decodes on its own, so a fault in one does not keep the later ones from being
+    // listed. The message names the first faulty chunk and counts the others.
+    int32_t faults = 0;
     for (int32_t i = 0; i < package->ChunkCount(); ++i) {
-        const std::unique_ptr<PayloadChunk> chunk = package->ReadChunk(i);
-        if (!chunk) {
-            error = "chunk " + std::to_string(i) + " of " + installerPath + " cannot be read";
-            return false;
-        }
-        // Printed before the chunk is decoded, so a damaged chunk still shows its sizes and kind
-        // above the error.
-        PrintChunkLine(out, i, *chunk);
-        // A null result means that decoding failed. ListRecords gets its length from the chunk's
-        // own header, as the buffer carries none.
-        std::unique_ptr<uint8_t[]> decoded = package::DecompressChunkTo(chunk->data.get(), chunk->size, silent);
-        if (!decoded || !ListRecords(decoded.get(), static_cast<size_t>(ChunkUnpackedSize(chunk->data.get(), chunk->size)),
-                                     out)) {
-            error = "chunk " + std::to_string(i) + " of " + installerPath + " is damaged";
-            return false;
-        }
+        const char* fault = ListChunk(*package, alias.Ansi().c_str(), i, out);
+        if (!fault)
+            continue;
+        if (faults == 0)
+            error = "chunk " + std::to_string(i) + " of " + installerPath + " " + fault;
+        ++faults;
+    }
+    if (faults > 0) {
+        if (faults > 1)
+            error += " (later chunks with faults: " + std::to_string(faults - 1) + ")";
+        return false;
     }
     return true;
 }
